When the scene comparison fails, what it reports can mislead. The file requested through TK42_WRITE_DIFFERENCE holds the plain drawn scene, so it shows no difference, and it is not produced when only misplaced text fails. It should show where the drawn scene and the GDI capture disagree, for text failures too. A capture that exists but cannot be used should fail the test instead of being skipped as absent, and an image that cannot be written should not be announced as written. The ink statistics should judge each text pixel against its own box.

The test has two jobs: to decide whether the drawn scene matches the GDI capture, and to tell a developer what is wrong when it does not. The deciding part is sound. The telling part has several faults, and they all have the same effect: someone investigating a mismatch gets an answer that is not true.

The clearest fault is TK42_WRITE_DIFFERENCE. The block that handles it calls writePng with drawn, which is simply the scene as this platform rendered it. Nothing in that image refers to golden, so the developer has to find the capture and compare the two by eye. For a test whose tolerance is one channel step, that is hopeless.

A concrete pixel shows this. Suppose the capture has 282830 at some point outside the text boxes and this platform draws 2a2830. channelDistance gives 2, so differing becomes 1 and EXPECT_LE(differing, 0) fails, while the maxDistance check still passes. The file written today contains 2a2830 at that point, next to neighbours of 282830, and no eye separates those. With the new lines the point is ff0000, and a matching neighbour of 282830 appears as 0a0a0c.

I considered writing the raw channel differences instead. A distance of 2 would then be nearly black on black, so the image would need an amplification factor, and it would lose the outlines that tell the reader which part of the scene is affected. A copy of the scene at a quarter of its brightness keeps those outlines. No channel in it exceeds 63, so a full-strength mark cannot be mistaken for scene content.

The marks are best made in the loop that already does the counting. A separate pass would have to repeat the limits 1 and 16 and the text box test, and the two copies could drift apart. If the pixel is painted where the counter is raised, the red pixels are exactly those in differing and the yellow ones exactly those in textDiffering. The extra copy of a 160 by 100 image costs nothing that matters in a test, so I build it whether or not the variable is set.

The second fault is when the file is written. The condition is differing > 0, and differing counts pixels outside the text boxes only. If the shapes match and a string sits three pixels too far left, the EXPECT_NEAR checks on the ink bounds fail, yet no image appears. Those checks also run after the writing block, so the block cannot know their outcome. I move the writing to the end of the test and make it depend on HasFailure(), which covers both kinds of mismatch. A passing run still writes nothing, as today.

Yellow marks need a caution. Text is anti-aliased here and may not be under Wine, so some yellow is probably normal even when the text is placed correctly. The mark uses the limit of 16 that the printed text statistic already uses, and it changes no expectation. The separate colour tells the reader that those pixels are judged by the ink bounds and not one by one.

The third fault is in loadGolden. It returns false when the file cannot be opened, but also when the decoder gives null or fewer than three channels. The test turns any false into a skip with the text "no GDI capture". A truncated capture would therefore switch the whole comparison off, and the message would send the reader looking for a missing file. I want three outcomes: absent is skipped as before, unusable is a failure, and usable goes on to the size checks.

A bool cannot carry three outcomes, so a small enum is the natural return type. I could instead make the failure a gtest assertion inside loadGolden, but then the test body would have to ask afterwards whether a fatal failure occurred. Splitting the combined px and n check also lets the branch with too few channels free the decoded pixels, which the present early return leaves allocated. I check the result with ASSERT_TRUE on a comparison, because gtest by default has no readable way to print an enum class value.

The fourth fault is that writePng discards the result of stbi_write_png, which is zero when the file cannot be opened. With TK42_WRITE_GOLDEN set to a path in a directory that does not exist, the test currently skips with "capture written to" and that path, although no file is there. Returning the result lets the test assert it before it makes that claim. The difference image gets the same treatment with EXPECT_TRUE, since the test has already failed at that point and only the reason for the absent file is new.

The last fault concerns the ink counts. inTextBox treats a box's right and bottom as exclusive, which is the drawing rule, but the inner loop then looks the box up again with pointInside alone, and pointInside includes those edges. Take boxes (0, 0, 40, 20) and (40, 0, 80, 20) and the pixel (40, 5). inTextBox accepts it because of the second box, yet the inner loop stops at the first, because 40 <= 40 holds. The pixel is then compared with the background at (0, 0) instead of the one at (40, 0).

If the first background is black and the second is a grey of 127, an empty pixel of the second box gets a distance of 127, passes the limit of 64 and counts as ink on both platforms. Under the new lines it is compared with (40, 0), the distance is 0 and it counts as no ink. Whether the scene's real boxes touch like this still has to be checked. The two lookups disagree in any case, and a single lookup that returns the box removes the second rule altogether. The affected numbers are only printed, so no pass or fail result depends on them.

That lookup deserves its own small test, because the scene comparison would not notice if it went wrong again. For every box in kSceneTextBox, the top-left pixel has to belong to some box, and the pixels at right and at bottom must not be attributed to that same box. I do not require that they belong to no box, since a neighbour may begin there. These checks follow from the half-open condition and from the boxes having a size, so they do not depend on fonts or on the capture.

The existing expectations stay as they are, including the limits on maxDistance and differing and the one-pixel tolerance on the ink bounds. The one new way for the comparison itself to fail is a capture that is present but unusable, and that is a state the test ought to reject. The comment at the top explains how to remake the capture but does not mention TK42_WRITE_DIFFERENCE, so I also describe there what that variable produces and what its colours mean.

@@ -4,6 +4,10 @@
 //
 // To remake the capture, run the Windows test program with TK42_WRITE_GOLDEN
 // set to the output path.
+//
+// With TK42_WRITE_DIFFERENCE set to an output path, a failing comparison
+// writes the drawn scene there, darkened, with the pixels counted as off
+// painted over: red outside the text boxes, yellow inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +31,30 @@
 
 namespace {
 
-bool inTextBox(int x, int y) {
+// The text box that holds the pixel, or null when none does. A box's right
+// and bottom are exclusive, as for drawing.
+const CRect* textBoxAt(int x, int y) {
     for (const CRect& box : kSceneTextBox) {
-        if (box.pointInside(CPoint(x, y)) && x < box.right && y < box.bottom) return true;
+        if (box.pointInside(CPoint(x, y)) && x < box.right && y < box.bottom) return &box;
     }
-    return false;
+    return nullptr;
 }
 
-bool loadGolden(Pixels& golden) {
+// broken: the file is there but is no decodable PNG with colour channels.
+enum class Capture { missing, broken, loaded };
+
+Capture loadGolden(Pixels& golden) {
     std::ifstream file(TK42_GOLDEN_DIR "/scene_gdi.png", std::ios::binary);
-    if (!file) return false;
+    if (!file) return Capture::missing;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
     uint8_t* px = decodePngPixels(bytes.data(), bytes.size(), &w, &h, &n);
-    if (!px || n < 3) return false;
+    if (!px) return Capture::broken;
+    if (n < 3) {
+        freePngPixels(px);
+        return Capture::broken;
+    }
     golden.width = w;
     golden.height = h;
     golden.rgb.resize(size_t(w) * h);
@@ -49,14 +62,24 @@
         golden.rgb[i] = rgbOf(px[i * n], px[i * n + 1], px[i * n + 2]);
     }
     freePngPixels(px);
-    return true;
+    return Capture::loaded;
 }
 
-void writePng(const char* path, const Pixels& p) {
+// False when the file cannot be written.
+bool writePng(const char* path, const Pixels& p) {
     std::vector<uint8_t> rgb;
     for (uint32_t v : p.rgb)
         rgb.insert(rgb.end(), {uint8_t(redOf(v)), uint8_t(greenOf(v)), uint8_t(blueOf(v))});
-    stbi_write_png(path, p.width, p.height, 3, rgb.data(), p.width * 3);
+    return stbi_write_png(path, p.width, p.height, 3, rgb.data(), p.width * 3) != 0;
+}
+
+// A copy at a quarter of the brightness, on which marked pixels stand out.
+Pixels darkened(const Pixels& p) {
+    Pixels dark = p;
+    for (uint32_t& v : dark.rgb) {
+        v = rgbOf(uint8_t(redOf(v) / 4), uint8_t(greenOf(v) / 4), uint8_t(blueOf(v) / 4));
+    }
+    return dark;
 }
 
 int channelDistance(uint32_t a, uint32_t b) {
@@ -90,11 +113,13 @@
     strip->release();
     Pixels drawn = buffer.pixels();
     if (const char* out = std::getenv("TK42_WRITE_GOLDEN")) {
-        writePng(out, drawn);
+        ASSERT_TRUE(writePng(out, drawn)) << "cannot write the capture to " << out;
         GTEST_SKIP() << "capture written to " << out;
     }
     Pixels golden;
-    if (!loadGolden(golden)) GTEST_SKIP() << "no GDI capture";
+    const Capture capture = loadGolden(golden);
+    if (capture == Capture::missing) GTEST_SKIP() << "no GDI capture";
+    ASSERT_TRUE(capture == Capture::loaded) << "the GDI capture is no decodable colour PNG";
     ASSERT_EQ(golden.width, kSceneWidth);
     ASSERT_EQ(golden.height, kSceneHeight);
 
@@ -102,27 +127,30 @@
     // Ink: pixels that differ clearly from the box's own background (its
     // top-left pixel), where both platforms put text.
     int inkBoth = 0, inkEither = 0;
+    // Painted over wherever a pixel is counted as off, so that it shows
+    // exactly the pixels behind the printed numbers.
+    Pixels difference = darkened(drawn);
     for (int y = 0; y < kSceneHeight; ++y) {
         for (int x = 0; x < kSceneWidth; ++x) {
             int d = channelDistance(drawn.at(x, y), golden.at(x, y));
-            if (inTextBox(x, y)) {
+            uint32_t& mark = difference.rgb[size_t(y) * difference.width + x];
+            if (const CRect* box = textBoxAt(x, y)) {
                 ++textPixels;
-                textDiffering += d > 16;
                 textDistanceSum += d;
-                for (const CRect& box : kSceneTextBox) {
-                    if (!box.pointInside(CPoint(x, y))) continue;
-                    bool inkDrawn =
-                        channelDistance(drawn.at(x, y), drawn.at(box.left, box.top)) > 64;
-                    bool inkGdi =
-                        channelDistance(golden.at(x, y), golden.at(box.left, box.top)) > 64;
-                    inkBoth += inkDrawn && inkGdi;
-                    inkEither += inkDrawn || inkGdi;
-                    break;
+                if (d > 16) {
+                    ++textDiffering;
+                    mark = rgbOf(255, 255, 0);
                 }
+                bool inkDrawn = channelDistance(drawn.at(x, y), drawn.at(box->left, box->top)) > 64;
+                bool inkGdi = channelDistance(golden.at(x, y), golden.at(box->left, box->top)) > 64;
+                inkBoth += inkDrawn && inkGdi;
+                inkEither += inkDrawn || inkGdi;
                 continue;
             }
             maxDistance = std::max(maxDistance, d);
-            if (d > 1 && ++differing <= 10) {
+            if (d <= 1) continue;
+            mark = rgbOf(255, 0, 0);
+            if (++differing <= 10) {
                 std::printf("  (%d, %d): drawn %06x, GDI %06x\n", x, y, drawn.at(x, y),
                             golden.at(x, y));
             }
@@ -133,9 +161,6 @@
     std::printf("text boxes: %d of %d pixels off by more than 16, mean distance %.2f\n",
                 textDiffering, textPixels, double(textDistanceSum) / textPixels);
     std::printf("text ink: %d of %d inked pixels inked on both platforms\n", inkBoth, inkEither);
-    if (differing > 0 && std::getenv("TK42_WRITE_DIFFERENCE")) {
-        writePng(std::getenv("TK42_WRITE_DIFFERENCE"), drawn);
-    }
     // Text is anti-aliased here and may not be under Wine, but it must sit
     // in the same place: the ink's bounding box per text box within 1 pixel.
     for (const CRect& box : kSceneTextBox) {
@@ -151,4 +176,18 @@
     }
     EXPECT_LE(maxDistance, 2);
     EXPECT_LE(differing, 0);
+    // After all the checks, so that misplaced text leaves an image too.
+    const char* out = std::getenv("TK42_WRITE_DIFFERENCE");
+    if (out && HasFailure()) {
+        EXPECT_TRUE(writePng(out, difference)) << "cannot write the difference to " << out;
+    }
 }
+
+TEST(SceneTextBoxTest, RightAndBottomEdgesBelongToNoPixelOfTheBox) {
+    for (const CRect& box : kSceneTextBox) {
+        EXPECT_TRUE(textBoxAt(box.left, box.top) != nullptr);
+        // A neighbouring box may start there, but this one has ended.
+        EXPECT_NE(textBoxAt(box.right, box.top), &box);
+        EXPECT_NE(textBoxAt(box.left, box.bottom), &box);
+    }
+}
